The Convert Dates dialog tests can mistake a dialog that never appeared for a user who answered "No", because both end in the same result. A dialog that does not show should fail the test. Please also cover answers given while the dialog is open: choosing the viewer, subfolders and "Do not ask me this again" before "Yes", and "Cancel" in the menu layout. These answers decide what happens to a user's files.

WhenShown queues a function that shows the form, processes events and then branches on form.isVisible(). When the form is visible, the action plays the user's part. Otherwise the function calls form.reject() and says nothing. Rejecting is sensible in itself, because the run has to end with a result, but it makes a display failure look exactly like a refusal. TConvertDatesForm::Execute returns true only when the dialog was closed with "Yes" or "OK", so a form that never appears gives false, and any check that expects false from Execute is satisfied without the action having run.

Cancelling in the menu layout shows the problem well. Suppose the form stays hidden: under the present branch the result is QDialog::Rejected, Execute gives false, and EXPECT_FALSE passes although nobody clicked btnNo. With a failure recorded in that branch, Execute still gives false, but the test is reported as failed with the reason. If the form does appear, the branch is not entered and nothing differs. I keep the reject() call, because the queued function still returns form.result(). I use ADD_FAILURE rather than a fatal assertion, because the lambda returns an int and a fatal assertion needs a void function. Putting the check in WhenShown also covers every run scripted through it, which is better than having each action set a flag of its own.

The second need is for runs in which the user changes the options while the dialog is open. A dialog that took its answers from the values it had before the run would be wrong in a way that only such a run reveals. So one case clicks rbnFileExplorer, chkConvertSubfolders and chkDoNotAsk, and then btnYes. Starting from the defaults, UseUtc() and ConvertSubfolders() go from false to true, PromptAgain() goes from true to false, and Execute gives true. Ticking the box together with "Yes" matters in its own right: the user wants this conversion and no further prompts, so the two answers must not influence each other. I use click() rather than the setters because it is closer to what a user does.

The other case switches to the menu layout and clicks btnNo, which reads "Cancel" there. Execute must give false, and PromptAgain() must stay true because that layout does not offer the box.

One hole remains for the case that expects false: Execute could return without running the dialog at all, and then WhenShown's function would never be called. TRecordingDesktop removes each entry from DialogRuns as it runs it, so checking that the queue is empty at the end proves that both scripted runs took place. These cases get a test of their own, since they share the subject of choices made during the run, and the comment that opens ExecuteAnswers, which counts its four runs, stays true.

@@ -46,11 +46,14 @@
         form.show();
         // Lets the show take effect before the action plays.
         QApplication::processEvents();
-        // A form that did not become visible is rejected, so the run still ends with an answer.
-        if (form.isVisible())
+        // A form that did not become visible fails the test, since its rejection would otherwise
+        // pass for the user's "No". It is still rejected, so the run ends with an answer.
+        if (form.isVisible()) {
             action();
-        else
+        } else {
+            ADD_FAILURE() << "The dialog did not become visible";
             form.reject();
+        }
         // The code left by the buttons or keys, which Execute turns into its answer.
         return form.result();
     });
@@ -206,6 +209,34 @@
     EXPECT_EQ(form.height(), prompt.height());
 }
 
+TEST(ConvertDatesForm, ChoicesMadeWhileShown) {
+    tarvin::testing::TRecordingDesktop desktop;
+    {
+        TConvertDatesForm form;
+        WhenShown(desktop, form, [&] {
+            form.ConvertDatesOptions()->rbnFileExplorer->click();
+            form.ConvertDatesOptions()->chkConvertSubfolders->click();
+            form.chkDoNotAsk->click();
+            form.btnYes->click();
+        });
+        // "Yes" with the box ticked converts now and still turns prompting off.
+        EXPECT_TRUE(form.Execute("/data/mail"));
+        EXPECT_FALSE(form.PromptAgain());
+        EXPECT_TRUE(form.ConvertDatesOptions()->UseUtc());
+        EXPECT_TRUE(form.ConvertDatesOptions()->ConvertSubfolders());
+    }
+    {
+        TConvertDatesForm form;
+        form.SetMenuLayout(true);
+        WhenShown(desktop, form, [&] { form.btnNo->click(); });
+        // Cancel answers false and leaves prompting on.
+        EXPECT_FALSE(form.Execute("/data/mail"));
+        EXPECT_TRUE(form.PromptAgain());
+    }
+    // Both scripted runs were used, so no answer came without its dialog.
+    EXPECT_TRUE(desktop.DialogRuns.empty());
+}
+
 TEST(ConvertDatesForm, ExecuteAnswers) {
     // One desktop serves all four runs; each block queues its function before Execute and destroys
     // its form at the closing brace.
